When a muscovite model test fails, its output is hard to act on. End-members are identified by a bare index or not at all, a wrong activity coefficient is shown without the energy behind it, and an unexpected warning or console line is reported as a plain false. A failure in the ferric estimate test does not name the case it came from. Make these failures say which end-member, oxide or case is wrong, and by how much in the units the energy tables use. What the tests check and their tolerances must stay the same.

These tests compare a model's results with hand-derived numbers, so their value on a bad day depends on what a failure prints. At the moment it prints little. In the loops over end-members, the activity and coefficient checks stream only `k`, so the reader sees a 3 and must know the order of the positions to translate it into pa. I want the failure itself to carry that translation.

The order is already written down once, in the local `names` array that the pure muscovite test compares with `r.end_names`. I move that list to the top of the file as `kEndMembers`, so that the messages and the `end_names` check share it. I do not take the name from `r.end_names` for the messages, because that is part of the result under test: a model that filled it wrongly would mislabel its own failures.

The coefficient checks have a second weakness. They compare gamma with the exponential of an energy divided by `kAt.rt`, but whoever investigates works with interaction energies and offsets in J. Two gammas that differ do not suggest which table entry is wrong, whereas the difference in RT ln gamma often does.

The pure muscovite case shows this well. For ma the expected energy is 35000 + 6500, which is 41500 J, and `kAt.rt` is 823 times 8.3143, about 6842.7 J/mol. The expected gamma is therefore about 430.5. If the model lost the 6500 J offset, it would return about 166.5. The present check reports those two numbers, and nothing in them points to 6500. The new message adds that RT ln gamma is about 35000 J against an expected 41500 J for ma, and the missing term is simply the difference.

For ln a the useful companion value is the activity, with two exceptions. `safeln` returns -30 as a floor, and `kNoActivity` is -20 for an end-member the model does not provide. Exponentiating either gives a tiny number that looks like a real activity. So the text for ln a labels those two values and gives the activity for anything else. If cel in the pure muscovite formula came back finite, the message would set that value and its activity against "-30 (logarithm floor)", where today the loop adds only the index 1.

There are two ways to share such messages. A void function containing `EXPECT_NEAR` would be short, but every failure would then be located inside that function, and the failing check would have to be found through the trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the check itself. I choose the second, and write the namespace with its leading colons, because `testing` inside `dovrel` is also the name of the project's own support namespace.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so the new functions succeed when `std::abs(actual - expected) <= tolerance`. A NaN makes that condition false and therefore still fails. The tolerance remains an argument, since the checks use 1e-12 in some places and 1e-9 in others. Where the present check is an exact `EXPECT_EQ` against -30 or -20, I pass a tolerance of 0, which accepts only that same value.

The expected gamma also has to be computed as before. Passing the energy and dividing by `kAt.rt` inside the function evaluates the same expression that the checks spell out now. The one that looks different is mu in pure muscovite, where the literal 1 becomes an energy of 0; `std::exp(0)` is exactly 1, so nothing moves. The five separate gamma lines then become one array of energies and a loop.

In the set 62 loop the energies also depend on whether the case is calcic, which selects both the interaction table and the offset. I add that choice and the offset to the coefficient failure, since comparing against the wrong set of numbers is the first mistake to rule out. The guard on `r.cats[Ca]` stays an `ASSERT_EQ`, with a sentence explaining that the case means nothing unless the normalised Ca is exactly 0.5.

Two checks hide the very text one would want to read. `EXPECT_TRUE(console.lines.empty())` and `EXPECT_TRUE(r.warning.empty())` can only say false. Comparing the lines with an empty vector and the warning with an empty string is the same condition, and GoogleTest then prints the contents. I leave the set 2 loop without a console check, because adding one would be a new requirement and not a better message.

The ferric test has no case names at all. Its loop runs two formulas, and a failure shows `c.ratio` or `c.s` with values from which the formula has to be guessed. In the first case `b` is 6.05/6.1 and the expected ratio, 22(1 - b)/(0.4b), is about 0.4545; in the second it is 0.7. I give each case a name and trace it. I also print the Fe3 and Fe2 cations with the ratio, and the cation total and K with the sum, because those are the parts each check combines.

The comparison of `wt` with `rewritten` needs a message of its own. Both are arrays of eleven weight percents, and a mismatch prints two rows of numbers without saying which position is which oxide. The ferric estimate rewrites Fe2O3 and FeO, so those are the likely suspects. Listing only the oxides that differ, using `bare_name` on the oxide table, makes that immediate. The condition for success is still equality of the whole arrays.

I do not expect a separate test for these functions. They are small, and every check that uses them exercises the success path on each run. What matters is that the same values pass and fail as now, which the unchanged tolerances and the identical expected expressions ensure. The failure path is best confirmed by temporarily altering one expected energy and reading the output. The messages are built by GoogleTest's own stream classes, which should print enough digits to show differences near 1e-12, though that depends on the library version and is worth a look at the same time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/sites.hpp"
 #include "models/set2/models.hpp"
@@ -16,6 +19,50 @@
 
 const Conditions kAt = Conditions::at(6, 823);
 constexpr double kP = 6, kT = 823;
+
+// End-members in the order of ln_a and gamma. Set 2 reports the first four.
+constexpr std::array<std::string_view, 5> kEndMembers{"mu", "cel", "fcel", "pa", "ma"};
+
+// ln a as a failure shows it: the two marker values by their meaning, any other with its activity.
+std::string ln_a_text(double ln_a) {
+  if (ln_a == -30) return "-30 (logarithm floor)";
+  if (ln_a == kNoActivity) return "-20 (no activity)";
+  return (::testing::Message() << ln_a << " (activity " << std::exp(ln_a) << ")").GetString();
+}
+
+// ln a of end-member k; a failure names the end-member.
+::testing::AssertionResult ln_a_near(const ModelResult& r, std::size_t k, double expected,
+                                     double tolerance) {
+  const double actual = r.ln_a[k];
+  if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ln a(" << kEndMembers[k] << ") is " << ln_a_text(actual) << ", expected "
+         << ln_a_text(expected) << " within " << tolerance;
+}
+
+// gamma of end-member k against exp(energy / RT); a failure also compares the energies, in J
+// like the interaction tables and offsets.
+::testing::AssertionResult gamma_near(const ModelResult& r, std::size_t k, double energy,
+                                      double tolerance) {
+  const double actual = r.gamma[k], expected = std::exp(energy / kAt.rt);
+  if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gamma(" << kEndMembers[k] << ") is " << actual << ", expected " << expected
+         << " within " << tolerance << "; RT ln gamma is " << kAt.rt * std::log(actual)
+         << " J, expected " << energy << " J";
+}
+
+// Two analyses equal in every oxide; a failure lists the oxides that differ.
+::testing::AssertionResult same_analysis(const OxideVector& actual, const OxideVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the analyses differ:";
+  for (std::size_t i = 0; i < kOxideCount; ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  " << bare_name(kOxides[i].oxide_text) << " is " << actual[i]
+              << ", expected " << expected[i];
+  return failure;
+}
 
 // Formulas on 11 oxygens, cations in oxide order (Fe3 given as Fe2O3).
 OxideVector mica(double k, double na, double ca, double si, double al, double ti = 0,
@@ -101,16 +148,18 @@
     RecordingConsole console;
     const ModelResult r = set62::muscovite(wt, {kAt, console});
     if (c.formula[Ca] == 0.5) {
-      ASSERT_EQ(r.cats[Ca], 0.5);
+      ASSERT_EQ(r.cats[Ca], 0.5)
+          << "the case tests the calcic limit itself, so Ca must normalise to exactly 0.5";
     }
     const InteractionMatrix<7> w = set62_w(c.calcic);
     for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_NEAR(r.ln_a[k], c.ln_a[k], 1e-12) << k;
+      EXPECT_TRUE(ln_a_near(r, k, c.ln_a[k], 1e-12));
       const double offset = (c.calcic ? calcic_offset : ordinary_offset)[k];
-      EXPECT_NEAR(r.gamma[k], std::exp((asfgamma(k, w, alpha, c.p) + offset) / kAt.rt), 1e-9)
-          << k;
+      EXPECT_TRUE(gamma_near(r, k, asfgamma(k, w, alpha, c.p) + offset, 1e-9))
+          << "expected with the " << (c.calcic ? "calcic" : "ordinary")
+          << " energies, offset " << offset << " J";
     }
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(console.lines, std::vector<std::string>());
   }
 }
 
@@ -120,21 +169,18 @@
   RecordingConsole console;
   const ModelResult r = set62::muscovite(wt, {kAt, console});
   const double w_mu_pa = (10.12 + 0.0034 * kT + 0.353 * kP) * 1000;
-  EXPECT_NEAR(r.gamma[0], 1, 1e-12);
-  EXPECT_NEAR(r.gamma[1], std::exp(200 * kP / kAt.rt), 1e-12);
-  EXPECT_NEAR(r.gamma[2], std::exp(200 * kP / kAt.rt), 1e-12);
-  EXPECT_NEAR(r.gamma[3], std::exp(0.74 * w_mu_pa / kAt.rt), 1e-12);
-  EXPECT_NEAR(r.gamma[4], std::exp((35000 + 6500) / kAt.rt), 1e-12);
+  const std::array<double, 5> energies{0, 200 * kP, 200 * kP, 0.74 * w_mu_pa, 35000 + 6500};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(gamma_near(r, k, energies[k], 1e-12));
   EXPECT_EQ(r.model_text, "Model of Tolvar et al 2010, modified in Pembry et al 2014");
   EXPECT_EQ(r.ferric_text,
             "Ferric from:  Tet + Oct cation sum = 6.05 for 11 oxygens. Max Ratio = 0.7");
-  EXPECT_TRUE(r.warning.empty());
+  EXPECT_EQ(r.warning, "");
   EXPECT_EQ(r.oxygens, 11);
   EXPECT_EQ(r.nend, 5);
   EXPECT_EQ(r.nsites, 2);
   EXPECT_TRUE(r.needs_h2o);
-  const std::array<std::string_view, 5> names{"mu", "cel", "fcel", "pa", "ma"};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r.end_names[k], names[k]);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(r.end_names[k], kEndMembers[k]) << "name at position " << k;
 }
 
 // ---- Model set 2: eight positions mu, cel, fcel, pa, calcium, vacancy, ferric, titanium.
@@ -187,10 +233,10 @@
     const ModelResult r = set2::muscovite(wt, {kAt, console});
     EXPECT_EQ(r.nend, 4);
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(r.ln_a[k], c.ln_a[k], 1e-12) << k;
-      EXPECT_NEAR(r.gamma[k], std::exp(asfgamma(k, w, alpha, c.p) / kAt.rt), 1e-9) << k;
+      EXPECT_TRUE(ln_a_near(r, k, c.ln_a[k], 1e-12));
+      EXPECT_TRUE(gamma_near(r, k, asfgamma(k, w, alpha, c.p), 1e-9));
     }
-    EXPECT_EQ(r.ln_a[4], -20);  // no ma
+    EXPECT_TRUE(ln_a_near(r, 4, -20, 0)) << "set 2 has no ma";
     EXPECT_EQ(r.model_text, "Nonideal mu-cel-fcel-pa (Brekka & Marrick 2002)");
   }
 }
@@ -202,28 +248,34 @@
 // 0.9758 but the limit 22/22.42 = 0.98127 holds Fe3/(Fe3 + Fe2) at 0.7.
 TEST(MuscoviteSet62, FerricEstimate) {
   struct Case {
+    const char* name;
     OxideVector formula;
     double ratio;
     double s;  // tetrahedral + octahedral cations after the estimate
   };
   const double b = 6.05 / 6.1, b0 = 22 / 22.42;
   const Case cases[] = {
-      {[] { auto f = mica(1, 0, 0, 3.1, 2.6); f[Fe2] = 0.4; return f; }(),
+      {"Fe 0.4: scaled to a sum of 6.05",
+       [] { auto f = mica(1, 0, 0, 3.1, 2.6); f[Fe2] = 0.4; return f; }(),
        22 * (1 - b) / (0.4 * b), 6.05},
-      {[] { auto f = mica(1, 0, 0, 3, 2.6); f[Fe2] = 0.6; return f; }(), 0.7, 6.2 * b0},
+      {"Fe 0.6: held at the ratio limit 0.7",
+       [] { auto f = mica(1, 0, 0, 3, 2.6); f[Fe2] = 0.6; return f; }(), 0.7, 6.2 * b0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OxideVector wt = analysis_of(c.formula);
     RecordingConsole console;
     const ModelResult r = set62::muscovite(wt, {kAt, console});
-    EXPECT_NEAR(r.ferric_ratio, c.ratio, 1e-12);
-    EXPECT_NEAR(r.cation_total - r.cats[K], c.s, 1e-12);
-    EXPECT_GT(wt[Fe2O3], 0);
+    EXPECT_NEAR(r.ferric_ratio, c.ratio, 1e-12)
+        << "Fe3 " << r.cats[Fe3] << ", Fe2 " << r.cats[Fe2];
+    EXPECT_NEAR(r.cation_total - r.cats[K], c.s, 1e-12)
+        << "cation total " << r.cation_total << ", K " << r.cats[K];
+    EXPECT_GT(wt[Fe2O3], 0) << "the estimate left no Fe2O3 in the analysis";
     // A second evaluation on the rewritten analysis skips the estimate.
     const OxideVector rewritten = wt;
     const ModelResult again = set62::muscovite(wt, {kAt, console});
-    EXPECT_EQ(wt, rewritten);
-    EXPECT_EQ(again.ferric_ratio, 0);
+    EXPECT_TRUE(same_analysis(wt, rewritten)) << "changed by the second evaluation";
+    EXPECT_EQ(again.ferric_ratio, 0) << "the second evaluation made an estimate again";
   }
 
   // After the first estimate o = 0.05: x(v,M1) = 0.95; xFe = 1 (no Mg).
@@ -232,9 +284,11 @@
   const ModelResult r = set62::muscovite(wt, {kAt, console});
   const double fe3 = 22 * (1 - b), a = 2 - 3.1 * b / 2, v = 1 - b;
   const double al_m2a = 2 * a + v - 0.05, al_m2b = 1 - fe3 - 0.05;
-  EXPECT_NEAR(r.ln_a[0], std::log(4 * b * 0.95 * al_m2a * al_m2b * a * (1 - a)), 1e-9);
-  EXPECT_NEAR(r.ln_a[2], std::log(b * 0.95 * (1 - al_m2a) * al_m2b * (1 - a) * (1 - a)), 1e-9);
-  EXPECT_EQ(r.ln_a[1], -30);
+  const double ln_mu = std::log(4 * b * 0.95 * al_m2a * al_m2b * a * (1 - a));
+  const double ln_fcel = std::log(b * 0.95 * (1 - al_m2a) * al_m2b * (1 - a) * (1 - a));
+  EXPECT_TRUE(ln_a_near(r, 0, ln_mu, 1e-9));
+  EXPECT_TRUE(ln_a_near(r, 2, ln_fcel, 1e-9));
+  EXPECT_TRUE(ln_a_near(r, 1, -30, 0)) << "the formula has no Mg";
 }
 
 }  // namespace
